The concurrent writers test should also check stored values, not only row counts. Today a setting read back wrong under contention, or a row shared by all writers that keeps an early value, can pass unnoticed, although such updates would be lost.

Each writer in writeMany stores its own K_ setting with the text tag and the number i, then writes the Shared setting and the BrowserLastDirectiory value of host h, which every writer overwrites in each round. The function does not read any of this back. The checks at the end of the test count rows: HostsConfigs must hold "1" row, for example. A count shows that no duplicate row appeared, but it does not show whether later updates reached that row. Shared is probably judged by a row count too, so it has the same gap.

For the K_ settings, the right moment to check is inside the loop, directly after the write, while the other writers are still busy. No other writer uses that key, because the tag contains the writer's name, so the expected text and number are exact. A mismatch returns 4, which is distinct from the codes 2 and 3 and reaches the test through the existing result paths. The getters log a failure and give the empty result, so a failed read of the text also ends in 4. Reading Shared back in the loop would be wrong, because another writer may legitimately replace it between the write and the read.

The shared rows can only be judged once all writers have finished. Their order is not fixed, so I cannot expect one particular writer's value. However, each writer goes through its rounds in order and ends with round kRounds - 1, so the last write to a shared row belongs to that round, whoever made it. With kRounds at 40, the accepted texts are procA_39, procB_39, thrA_39 and thrB_39, and the number stored with Shared must be 39.

Suppose the HostsConfigs row stays at procA_0 because later updates are dropped. The present count still gives "1" and passes, whereas the new check fails and prints procA_0. A final thrB_39 passes both. Similarly, if K_procA_7 came back with the number 0, the present loop would carry on, while the new one returns 4. The existing count checks stay as they are, because they catch duplicates, which the value checks would not reveal.

@@ -17,7 +17,7 @@
 const QByteArray kKey = dbtest::defaultKey();
 constexpr int kRounds = 40;
 
-// Returns 0 when every write of this writer went through.
+// Returns 0 when every write of this writer went through and its own settings read back right.
 int writeMany(const QString& folder, const QString& who) {
   try {
     TDBUser db(folder);
@@ -25,6 +25,9 @@
     for (int i = 0; i < kRounds; ++i) {
       const QString tag = QStringLiteral("%1_%2").arg(who).arg(i);
       db.SetConfigValue(QStringLiteral("K_") + tag, tag, i);
+      // No other writer uses this key, so it reads back exactly while they keep writing.
+      if (db.GetConfigValueS(QStringLiteral("K_") + tag) != tag) return 4;
+      if (db.GetConfigValueN(QStringLiteral("K_") + tag) != i) return 4;
       db.SetConfigValue(QStringLiteral("Shared"), tag, i);
       db.InsertHistoryHostConnection(who + QString::number(i), tag, "", "", "", "", "", "", "", "", "", "", "1", "1",
                                      QStringLiteral("20260101000000"), "1", i, "");
@@ -71,6 +74,19 @@
   EXPECT_EQ(dbtest::queryRaw(r.file(), kKey, "SELECT count(*) FROM History_Control"), n);
   EXPECT_EQ(dbtest::queryRaw(r.file(), kKey, "SELECT count(*) FROM HostsConfigs"), QStringLiteral("1"));
   EXPECT_FALSE(dbtest::hasPlainHeader(r.file()));
+
+  // Every writer ends with round kRounds - 1, so the last write to a row they share is of
+  // that round, whoever made it.
+  QStringList lastTags;
+  for (const char* who : {"procA", "procB", "thrA", "thrB"})
+    lastTags << QStringLiteral("%1_%2").arg(QLatin1String(who)).arg(kRounds - 1);
+  const auto db = r.open();
+  ASSERT_TRUE(r.lastError().isEmpty());
+  const QString shared = db->GetConfigValueS(QStringLiteral("Shared"));
+  EXPECT_TRUE(lastTags.contains(shared)) << shared.toStdString();
+  EXPECT_EQ(db->GetConfigValueN(QStringLiteral("Shared")), kRounds - 1);
+  const QString directory = db->GetHostConfigValueS(QStringLiteral("h"), QStringLiteral("BrowserLastDirectiory"));
+  EXPECT_TRUE(lastTags.contains(directory)) << directory.toStdString();
 }
 
 // Two processes that find no database and create it at the same moment: both end with a
